The results grid in the die viewer always shows each figure for the whole die. A die with a lot of health therefore looks stronger than a small one, even when it gives less for each point of health, and the user has to do the division by hand. Let the user switch the grid between whole-die and per-health figures from its right-click menu. The choice should hold while the dialog stays open, and the results tab and the status line should say which figures are in view. A newly opened viewer still starts with whole-die figures.

FillGrids writes every result cell with FDie->ResultText(ResultType(t), Land(l), false). The last argument is the perHealth parameter of TDie::ResultText, so the die model can already give the per-health figure, but the dialog fixes the argument at false. The popup menu of the grid offers only Regenerate. The need is therefore a matter of presentation: a choice has to reach that one argument, and the user needs a way to make it.

The natural home for the choice is mnuResultsPopup, because it already opens on a right click over grdResults and holds the other command that concerns these figures. I add a checkable item there called "Per Health". A button or check box beside the grid would take space in a dialog that is already full, and it would separate this option from Regenerate.

The main window has a ViewPerHealth() setting of its own, and following it would be another way. I decide against that. The viewer ignores the setting today, so anyone who has it switched on would suddenly find different numbers in this dialog without asking for them there. A local item that starts unchecked leaves a newly opened viewer as it is now, and comparing two dice does not change how the other windows show their results.

The state needs one owner. The checkable action already stores a bool and lives as long as the dialog, so I let it be the only record. FillGrids looks it up by object name under mnuResultsPopup and passes isChecked() on. A separate flag would have to be kept in step with the check mark. The lookup result needs no null test, because BuildGrids always creates the item as a child of the menu, before any die is shown.

The toggle has to redraw the result cells and nothing more. FillGrids also goes on to fill grdChances, whose rows are chances of effects and do not depend on this choice, and the Odds page takes its data from RollOdds on the die. So I move the terrain titles and the result loop out into a file-local function, FillResults, which takes the grid, the result map, the die and the perHealth flag. FillGrids calls it with the state of the menu item, and the toggle handler calls it with the new state. The loop keeps its skip for a result type without a column, and the columns still follow map.Position.

Figures without a label would be misleading, since "0.50/0.25" looks equally valid in either reading. The tab that holds grdResults therefore changes its text: it reads "Results" as now for the whole die and "Results per Health" when the item is checked. I find the tab with indexOf(grdResults) instead of assuming that it is page 0. The status line also reports the switch, through the same Status call that the dialog uses for its other messages.

Take a die of health 4 whose Melee result on Highland has a mean of 2.00 and a spread of 1.00. Under the present lines the cell reads "2.00/1.00", and nothing in the dialog can change that. Under the new lines the cell reads the same until the item is checked. Then ResultText receives true, and the mean should come out as 0.50, with the spread scaled by whatever rule the die model uses for it. A die of health 1 should show the same text both ways, which is the right answer and not a sign that the switch has failed.

Stepping to another die needs no extra code. The action is not touched when a die is displayed, and FillGrids reads it on each call, so the next die appears in the chosen form and the tab text remains correct. The health used is that of FDie, not that of the draft. A health value that the user has picked but not yet saved therefore does not affect the grid, which matches the whole-die figures, since they also come from FDie.

The column widths can stay. They are sized by kWidestResult, "00.00/00.00", and dividing by a health of at least 1 should not make a figure longer. The comment in BuildGrids that says FillGrids fills the result columns has to name FillResults instead, and the description at the head of the file should mention the new choice.

A test should open a die with a health above 1 and check that the cells equal ResultText with false and that the tab reads "Results". It should then trigger the menu item and compare the same cells with ResultText with true, along with the tab text and the status line. Moving to a neighbouring die should keep the per-health form, and triggering the item again should bring back the first texts. It is also worth checking that the draft is still unmodified afterwards, because switching the view is not an edit.

@@ -6,6 +6,8 @@
  * window. Only a dialog opened through ViewRace can edit or create dice; ViewList browses a list
  * and ViewDie shows a single die, both read-only. FDisplaying is raised around every programmatic
  * change of the controls, so that their signals are not taken as the user's edits or selections.
+ * The results grid shows the figures of the whole die or, when so chosen in its popup menu, those
+ * per point of health; the choice lasts as long as the dialog.
  */
 #include "editors/DieEdit.h"
 
@@ -47,6 +49,31 @@
 
 // The widest text a result cell holds, to size the result columns by.
 const QString kWidestResult = u"00.00/00.00"_s;
+
+// The object name of the popup item that holds the per-health choice; FillGrids finds it by this.
+const QString kPerHealthItem = u"mnuPerHealth"_s;
+
+// The title of the results page says which figures it shows.
+const QString kWholeDieTitle = u"Results"_s;
+const QString kPerHealthTitle = u"Results per Health"_s;
+
+// Writes the die's mean and spread per land and result type, for the whole die or per health.
+void FillResults(TFancyGrid &grid, const TResultMap &map, const TDie &die, bool perHealth)
+{
+    grid.ColumnAt(0)->SetTitle(u"Terrain"_s);
+    for (int l = 0; l < kLandCount; ++l)
+        grid.ColumnAt(0)->Cell(l + 1)->SetText(NameOf(Land(l)));
+    for (int t = 0; t < kResultTypeCount; ++t) {
+        // The result map gives each type's display position, so columns follow the program's
+        // shared order; a type without a column there is skipped.
+        TColumnData *column = grid.ColumnAt(map.Position(ResultType(t)));
+        if (!column)
+            continue;
+        column->SetTitle(NameOf(ResultType(t)));
+        for (int l = 0; l < kLandCount; ++l)
+            column->Cell(l + 1)->SetText(die.ResultText(ResultType(t), Land(l), perHealth));
+    }
+}
 
 } // namespace
 
@@ -346,7 +373,7 @@
     grdResults->ColumnAt(0)->SetWidth(landWidth + gap);
     for (int t = 0; t < kResultTypeCount; ++t) {
         // Column numbers start at 1 with the terrain column, so result type t sits in Column(t +
-        // 2); FillGrids later fills them by display position from the result map.
+        // 2); FillResults later fills them by display position from the result map.
         TColumnData *column = grdResults->Column(t + 2);
         const int width =
             std::max(metrics.horizontalAdvance(NameOf(ResultType(t))), metrics.horizontalAdvance(kWidestResult)) + gap;
@@ -361,6 +388,15 @@
     QAction *regenerate = mnuResultsPopup->addAction(u"Regenerate"_s);
     regenerate->setObjectName(u"mnuRegenerate"_s);
     connect(regenerate, &QAction::triggered, this, &TfrmDie::RegenerateStatistics);
+    QAction *perHealth = mnuResultsPopup->addAction(u"Per Health"_s);
+    perHealth->setObjectName(kPerHealthItem);
+    perHealth->setCheckable(true);
+    // Only the results depend on the choice; the chances and the odds stay as they are.
+    connect(perHealth, &QAction::toggled, this, [this](bool on) {
+        FillResults(*grdResults, FMain.ResultMap(), *FDie, on);
+        tabResults->setTabText(tabResults->indexOf(grdResults), on ? kPerHealthTitle : kWholeDieTitle);
+        Status(on ? u"Showing results per health."_s : u"Showing results for the whole die."_s);
+    });
     connect(grdResults, &TFancyGrid::RightClick, this, [this] { mnuResultsPopup->popup(QCursor::pos()); });
 
     FOdds = new TOddsView(FMain, FMain.ResultMap(), this);
@@ -368,7 +404,7 @@
     FOdds->SetSource([this](Land land, ResultType result) { return RollOdds(*FDie, land, result); });
     tabResults = new QTabWidget(this);
     tabResults->setObjectName(u"tabResults"_s);
-    tabResults->addTab(grdResults, u"Results"_s);
+    tabResults->addTab(grdResults, kWholeDieTitle);
     tabResults->addTab(FOdds, u"Odds"_s);
 
     grdChances = new TFancyGrid(this);
@@ -528,20 +564,9 @@
 
 void TfrmDie::FillGrids()
 {
-    const TResultMap &map = FMain.ResultMap();
-    grdResults->ColumnAt(0)->SetTitle(u"Terrain"_s);
-    for (int l = 0; l < kLandCount; ++l)
-        grdResults->ColumnAt(0)->Cell(l + 1)->SetText(NameOf(Land(l)));
-    for (int t = 0; t < kResultTypeCount; ++t) {
-        // The result map gives each type's display position, so columns follow the program's
-        // shared order; a type without a column there is skipped.
-        TColumnData *column = grdResults->ColumnAt(map.Position(ResultType(t)));
-        if (!column)
-            continue;
-        column->SetTitle(NameOf(ResultType(t)));
-        for (int l = 0; l < kLandCount; ++l)
-            column->Cell(l + 1)->SetText(FDie->ResultText(ResultType(t), Land(l), false));
-    }
+    // The popup item itself holds the choice, so it carries over from die to die.
+    const bool perHealth = mnuResultsPopup->findChild<QAction *>(kPerHealthItem)->isChecked();
+    FillResults(*grdResults, FMain.ResultMap(), *FDie, perHealth);
     grdChances->Column(1)->SetTitle(u"Effect"_s);
     grdChances->Column(2)->SetTitle(u"%"_s);
     for (int e = kFirstFractionFlag; e <= kLastFractionFlag; ++e) {
